Every post under way queues its own piece of next-frame work on the scheduler in each frame, just to stay alive, so a burst of tracking posts to a slow service multiplies that per-frame work for no benefit. The wait also ends as soon as the request reads as ended, although what callers are promised is their callback. Have all posts under way on one scheduler share a single piece of next-frame work, and keep each post until its outcome has been handed over. Posts still under way when the engine goes must still be dropped and aborted with its scheduler.

`HoldUntilDone` is what keeps a sent post alive today. It returns when `post->request.IsDone()`, and otherwise it queues a `NextFrame` closure that captures the scheduler and the `shared_ptr`, and that closure calls `HoldUntilDone` again. The completion handler only has a `weak_ptr`, so this chain of closures is the sole owner once `HttpPost` returns.

The cost grows with the number of posts. With three posts under way, each frame runs three closures and queues three new ones, so ten frames of waiting mean thirty trips through the queue that only ask whether something has ended. The web build posts JSON to web services, and such posts probably come in bursts, so a slow service makes this repeated work pile up exactly when nothing useful is happening.

The second weakness is the condition itself. The hold ends on `IsDone()`, but the callback depends on the `OnComplete` handler finding the post through `weak.lock()`. These are two different events. If a request ever read as ended before its handler had run on the main thread, `HoldUntilDone` would let go of the last owner, `weak.lock()` would give null, and the handler would return without calling anyone. `WebRequest` documents `IsDone()` as ended and delivers completion through the scheduler. Whether the two can come apart still has to be checked in its implementation, but this code should not rest on the answer.

I want one owner for all the posts of a scheduler, so I introduce `PostHold`. It has a vector of posts and queues a single sweep per frame while that vector has anything in it. The sweep's closure captures a `shared_ptr` to the hold itself, which preserves the property the present comment insists on: the posts are owned from the scheduler's queue. When the scheduler goes, its queue goes, then the hold, then the posts, and destroying a `WebRequest` aborts its transfer.

The obvious alternative is a static container of pending posts. It would be shorter, but it would outlive the engine, and someone would have to clear it at shutdown. Awaiting `Send()` in a detached coroutine would remove the sweep altogether. However, the request would then live in a coroutine frame whose resumption right is probably stored in the request's own state, and freeing that at shutdown would depend on details of the network layer. Keeping ownership in the queue is the arrangement that already works, so I change how many entries it takes and leave the owner where it is.

`HttpPost` still needs to find the existing hold, so `PostHold::Of` remembers it in a static `weak_ptr`. That does not extend anything's life: once the queue has dropped the hold, the pointer is expired and the next post makes a new one. I also compare the scheduler's `Id()`, because a hold belonging to another scheduler must not receive the post. The id is documented as unique across schedulers even at a reused address, which makes it a safer key than the pointer.

For the release condition I add a `reported` flag to `PendingPost`. `Deliver` takes over the try and catch blocks from the handler, so an exception from the callback still goes to `engine::Console::Exception`, and it sets the flag afterwards. The sweep looks only at this flag. I do not let the handler remove the post from the vector itself, because the last reference would then die at the end of the handler, which destroys the request inside its own completion handler. Waiting for the sweep avoids that.

Take a single post whose request already reads as ended when `HttpPost` reaches its last statement, with the handler still waiting in the queue. Under the present lines `HoldUntilDone` returns at once, the `shared_ptr` passed to it is destroyed, and the callback is not called. Under the new lines `Add` stores the post with `reported` false, a sweep that comes too early leaves it in the vector, and the handler finds it and calls `Deliver`. In the three-post example, one closure runs per frame, so ten frames take ten trips instead of thirty.

Reentrancy needs some care. A callback may well send another post, and this only appends to the vector, since callbacks run from the completion handler and not from the sweep. Destroying a finished post also destroys whatever its callback captured, and such a destructor could in principle post again. The sweep therefore moves the finished posts into a local vector and erases them from `posts_` first, so they are destroyed only when `Sweep` returns and the member vector is consistent again.

The `queued_` flag covers the remaining gap around the end of a sweep. When the last post has been reported, the sweep queues nothing, but the hold is still alive until its closure is destroyed, and `Of` can still find it in that interval. `Add` then sees `queued_` false and queues a new sweep, so the post is owned by the queue like any other. The flag is cleared at the start of `Sweep` and set only after `NextFrame` has accepted the work.

What callers see stays as it is. The request is still sent before it is handed to the hold, the callback is still reached through the same `OnComplete` handler, and a finished post is still released in next-frame work and not at the moment it completes. No signature changes, and calls with a null callback continue to go through `Report` as they do now. The new standard headers cover the partitioning, the move iterators, the vector and the integer type of the id.

A test should send three posts to a server that answers slowly, run a few frames and check that `PendingCount()` does not grow with the number of posts, then let them finish and check that each callback is called once and the count falls back to zero. A second one should drop an engine with a post under way, start another engine and post again: the first callback stays silent and the second arrives, which pins both the ownership and the lookup by id. A callback that posts again from inside itself deserves a case too.

@@ -1,7 +1,12 @@
 #include "boot/webgame/WebGameInitor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger/Debuger.h"
 #include "platform/engine/Console.h"
@@ -62,17 +67,70 @@
     net::WebRequest request;
     std::string url;
     WebGameInitor::PostCallback callback;
+    bool reported = false;  // the outcome has been handed over; the post may go
 };
 
-// Keeps the post alive from frame to frame until it has ended. The hold lives in the scheduler's
-// queue, so that a post still under way when the engine goes is dropped (and its transfer aborted)
-// with the scheduler, instead of outliving it.
-void HoldUntilDone(tasks::Scheduler& scheduler, std::shared_ptr<PendingPost> post) {
-    if (post->request.IsDone()) return;
-    scheduler.NextFrame([&scheduler, post = std::move(post)]() mutable {
-        HoldUntilDone(scheduler, std::move(post));
-    });
+// Reports a post that has ended. What the callback throws goes to the console.
+void Deliver(PendingPost& post) {
+    try {
+        Report(post.request, post.url, post.callback);
+    } catch (const std::exception& error) {
+        engine::Console::Exception(error);
+    } catch (...) {
+        engine::Console::Exception(engine::DescribeCurrentException());
+    }
+    post.reported = true;
 }
+
+// Keeps the posts of one scheduler alive until each has been reported, with a single piece of
+// next-frame work for all of them. That work owns the hold, so that posts still under way when the
+// engine goes are dropped (and their transfers aborted) with the scheduler's queue, instead of
+// outliving it. Main thread only.
+class PostHold : public std::enable_shared_from_this<PostHold> {
+public:
+    explicit PostHold(tasks::Scheduler& scheduler)
+        : scheduler_(scheduler), schedulerId_(scheduler.Id()) {}
+
+    // The hold at work on `scheduler`, or a new one when there is none.
+    static std::shared_ptr<PostHold> Of(tasks::Scheduler& scheduler) {
+        static std::weak_ptr<PostHold> latest;
+        auto hold = latest.lock();
+        if (!hold || hold->schedulerId_ != scheduler.Id()) {
+            hold = std::make_shared<PostHold>(scheduler);
+            latest = hold;
+        }
+        return hold;
+    }
+
+    void Add(std::shared_ptr<PendingPost> post) {
+        posts_.push_back(std::move(post));
+        if (!queued_) QueueSweep();
+    }
+
+private:
+    void QueueSweep() {
+        scheduler_.NextFrame([self = shared_from_this()] { self->Sweep(); });
+        queued_ = true;
+    }
+
+    void Sweep() {
+        queued_ = false;
+        const auto firstReported =
+            std::stable_partition(posts_.begin(), posts_.end(),
+                                  [](const auto& post) { return !post->reported; });
+        // Destroyed on return, once `posts_` is in order again: what a callback captured may post
+        // anew from its destructor.
+        const std::vector<std::shared_ptr<PendingPost>> finished(
+            std::make_move_iterator(firstReported), std::make_move_iterator(posts_.end()));
+        posts_.erase(firstReported, posts_.end());
+        if (!posts_.empty()) QueueSweep();
+    }
+
+    tasks::Scheduler& scheduler_;
+    std::uint64_t schedulerId_;
+    std::vector<std::shared_ptr<PendingPost>> posts_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -117,16 +175,8 @@
     auto post =
         std::make_shared<PendingPost>(PendingPost{std::move(request), url, std::move(callback)});
     post->request.OnComplete([weak = std::weak_ptr<PendingPost>(post)] {
-        const auto done = weak.lock();
-        if (!done) return;
-        try {
-            Report(done->request, done->url, done->callback);
-        } catch (const std::exception& error) {
-            engine::Console::Exception(error);
-        } catch (...) {
-            engine::Console::Exception(engine::DescribeCurrentException());
-        }
+        if (const auto ended = weak.lock()) Deliver(*ended);
     });
     post->request.Send();
-    HoldUntilDone(*scheduler, std::move(post));
+    PostHold::Of(*scheduler)->Add(std::move(post));
 }
